The two settings-safety tests that save from a separate process can pass without the situation they describe. The kill test counts a save as finished even when it failed, so a saver that never stores anything still looks fine. Run as root, the read-only test's unprivileged saver may be refused because it cannot reach the temporary folder, not because the location is read-only. Both tests should accept only the situation they claim to cover, say how the saver ended when it goes wrong, and leave no saver process or read-only folder behind after a failed check.

Both tests fork a saver and judge the settings file by what that saver did. In both, what the saver really did is assumed and not established. I want a green result to mean that saves were really interrupted in one test, and that a read-only location really refused the save in the other.

In the kill test, the child calls `writeSettings` and ignores its result. It then writes the byte "s" to the progress pipe in every case. The comment calls this one byte per finished save, but it is one byte per attempt. `writeSettings` returns false when the store could not be written, so the information is there and the child drops it.

Suppose every save in the child fails, for instance because something left behind by an earlier kill blocks it. In round 5 the parent waits for three bytes, because 5 % 3 is 2 and the loop runs while `saves <= 2`. It gets all three from three failed saves, sleeps 100 µs and kills the child. The file still holds the earlier choices, so it is whole, and the check for one whole set has nothing to object to. The round passes although no save was ever in progress.

With the result checked, the same child exits at its first failed save, before it writes a byte. The parent's first `read` then returns 0 at end of file, and the round fails. A save that fails later, during the sleep, is caught too. The child has then exited with a status by the time `SIGKILL` is sent, so `WIFSIGNALED` is false.

The read-only test has a different gap, which opens only when the tests run as root. The child then drops to user 65534, but `QTemporaryDir` creates its folder with access for the owner alone, and the owner is root. The unprivileged child cannot even enter the temporary folder, so the 0555 and 0444 modes set further down have no influence on the outcome.

The assertions cannot see the difference. `writeSettings` returns false after one line on stderr whenever the store could not be written, whatever the reason. A child locked out at the top therefore also exits with status 1 and most likely logs the same single line. If the read-only handling broke, a run as root would probably stay green.

The fix has two halves. The temporary folder gets mode 0755 before the fork, so that the dropped user can get through it. The child then confirms its situation after the privilege drop: `access` must grant `R_OK` on the file and must refuse `W_OK` on the folder. Only then does it try the save. For a child that was never root, the folder was already reachable, so both checks simply confirm what holds today.

I considered having the child read the choices back with `readSettings` as proof that it can reach the file. That would run more of the program under test while stderr is already redirected into the pipe, and the test counts the lines in that pipe. `access` answers exactly the question and prints nothing. It judges by the real user ID, which is right here because `setuid` called by root changes the real ID as well.

One limit remains for root. If the system's temporary directory itself lies under a private folder, opening our own folder is not enough, and the child exits as unable to reach the file. I prefer that failure to a pass that proves nothing. With an ordinary shared temporary directory it does not arise.

More reasons for a child to stop means that bare numbers no longer suffice. Status 1 keeps its meaning of a refused save, 2 of a vanished parent and 3 of a child still running as root, while 4 and 5 stand for the two new checks. A small function turns the wait status into words for the failure messages. Today a child that dies early gives only "the saver died on its own". With the new code the message goes on to say, for example, that `writeSettings` returned false.

Early exits also make cleanup matter more. At present a failing `ASSERT` on the progress `read` returns from the test before `waitpid` and before `close(progress[0])`, which leaves a zombie and an open descriptor. If the assertion on `kill` failed, the saver would even stay alive. I could repeat the cleanup before each assertion, but that is easy to forget. A small class that owns the process ID and one pipe end does it in its destructor, and both tests can use it.

That class needs care around `fork`, since its constructor returns in both processes. The child keeps the write end and the parent the read end, and each closes the other one. Closing the parent's write end is essential, because end of file is how the parent learns that the child is gone. The child always leaves through `_exit`, so its copy of the destructor does not run, and a process ID of 0 is excluded from `kill` anyway. After a successful `waitpid` the ID is reset, so the destructor cannot signal a process that has been reaped.

The folder permissions have the same problem on early return. The 0755 mode comes back only after `waitpid` succeeds, and an unprivileged user cannot delete a file inside a 0555 folder, so `QTemporaryDir` would fail to remove it. Restoring the mode in the fixture's `TearDown` covers each way out of the test body. The existing restore before the final read can stay. One comment also needs correcting: when the parent's read end is closed, the child's write normally raises `SIGPIPE`, and it returns an error only where that signal is ignored.

These are tests themselves, so what they should pin down is stricter preconditions with no check weakened. The whole-set comparison, the single log line and the surviving choices all remain as expectations. The new conditions follow from the contract of `writeSettings` and from the modes that the test sets. It is still worth running the binary once as root and once as an ordinary user, because the two take different paths through the privilege drop.

@@ -100,6 +100,82 @@
     int mFd = -1;
 };
 
+// How a saver process ends when nobody kills it.
+constexpr int kSaved = 0;
+constexpr int kSaveRefused = 1;
+constexpr int kParentGone = 2;
+constexpr int kStillRoot = 3;
+constexpr int kFileUnreachable = 4;
+constexpr int kFolderWritable = 5;
+
+// Puts a wait status into words for a failure message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kSaved:
+        return "writeSettings claimed the save done";
+    case kSaveRefused:
+        return "writeSettings returned false";
+    case kParentGone:
+        return "nobody read its progress";
+    case kStillRoot:
+        return "it could not drop root";
+    case kFileUnreachable:
+        return "it could not read the settings file";
+    case kFolderWritable:
+        return "it could write to the read-only folder";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// A forked process with a pipe to its parent: the child holds the write end, the parent the read
+// end. The constructor returns in both; the child must leave through _exit(). A child that is
+// still there when the parent's object goes is killed and reaped, so a failed check leaves none.
+class Saver {
+public:
+    Saver()
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        mPid = ::fork();
+        const bool child = mPid == 0;
+        mFd = fds[child ? 1 : 0];
+        ::close(fds[child ? 0 : 1]);
+    }
+    ~Saver()
+    {
+        if (kill())
+            reap();
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Saver(const Saver &) = delete;
+    Saver &operator=(const Saver &) = delete;
+
+    bool started() const { return mPid >= 0; }
+    bool inChild() const { return mPid == 0; }
+    int fd() const { return mFd; }
+    bool kill() { return mPid > 0 && ::kill(mPid, SIGKILL) == 0; }
+    // Waits for the child to end; status() is valid once this returned true.
+    bool reap()
+    {
+        if (mPid <= 0 || ::waitpid(mPid, &mStatus, 0) != mPid)
+            return false;
+        mPid = -1;
+        return true;
+    }
+    int status() const { return mStatus; }
+
+private:
+    pid_t mPid = -1;
+    int mFd = -1;
+    int mStatus = 0;
+};
+
 class SettingsSafety : public ::testing::Test {
 protected:
     // Each read and write opens its own QSettings on the file inside a quillfen folder, so nothing
@@ -114,6 +190,11 @@
     {
         QSettings store(path(), QSettings::IniFormat);
         return readSettings(store, 8);
+    }
+    // A test that stops early may leave the folder read-only, and then mDir could not be removed.
+    void TearDown() override
+    {
+        ::chmod(QFile::encodeName(mDir.filePath(QStringLiteral("quillfen"))).constData(), 0755);
     }
     QTemporaryDir mDir;
 };
@@ -132,36 +213,38 @@
     // the kill lands at many points of a save. Every time, the file must
     // hold one whole set of choices, never a torn or empty one.
     for (int round = 0; round < 24; ++round) {
-        // The child writes one byte per finished save, so the parent knows how many saves
+        // The child writes one byte per save that succeeded, so the parent knows how many saves
         // completed before it kills the child.
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-        const pid_t saver = ::fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            ::close(progress[0]);
+        Saver saver;
+        ASSERT_TRUE(saver.started());
+        if (saver.inChild()) {
             for (int i = 0;; ++i) {
                 QSettings store(path(), QSettings::IniFormat);
-                writeSettings(store, i % 2 == 0 ? kSecond : kFirst);
-                // Once the parent has closed its read end, the write fails and the child exits
-                // with status 2.
-                if (::write(progress[1], "s", 1) != 1)
-                    ::_exit(2);
+                // A failed save must not count: the file would stay whole only because nothing
+                // is ever written to it.
+                if (!writeSettings(store, i % 2 == 0 ? kSecond : kFirst))
+                    ::_exit(kSaveRefused);
+                // Once the parent has closed its read end, SIGPIPE ends the child, or the write
+                // fails where that signal is ignored.
+                if (::write(saver.fd(), "s", 1) != 1)
+                    ::_exit(kParentGone);
             }
         }
-        ::close(progress[1]);
         char done = 0;
         // Each round waits for 1 to 3 saves (round % 3 + 1), then sleeps 100 µs × (round / 3): 0
         // in rounds 0 to 2, up to 700 µs in rounds 21 to 23.
-        for (int saves = 0; saves <= round % 3; ++saves)
-            ASSERT_EQ(::read(progress[0], &done, 1), 1) << "the saver died on its own";
+        for (int saves = 0; saves <= round % 3; ++saves) {
+            if (::read(saver.fd(), &done, 1) == 1)
+                continue;
+            ASSERT_TRUE(saver.reap());
+            FAIL() << "the saver died on its own: " << describeEnd(saver.status());
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100 * (round / 3)));
-        ASSERT_EQ(::kill(saver, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-        ::close(progress[0]);
+        ASSERT_TRUE(saver.kill());
+        ASSERT_TRUE(saver.reap());
         // The saver must have died from the signal, not stopped on its own.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const int status = saver.status();
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
 
         // The read after each kill must log nothing, since the file it finds is whole.
         StderrCapture log;
@@ -175,36 +258,40 @@
 {
     ASSERT_TRUE(write(kFirst));
     const QByteArray folder = QFile::encodeName(mDir.filePath(QStringLiteral("quillfen")));
-    // Root writes anywhere, so the save runs as an unprivileged user there.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    const QByteArray file = QFile::encodeName(path());
+    // Root writes anywhere, so the save runs as an unprivileged user there. QTemporaryDir lets
+    // only its owner in; that user must get through it, or the save fails for the wrong reason.
+    ASSERT_EQ(::chmod(QFile::encodeName(mDir.path()).constData(), 0755), 0);
     // The folder and the file are made read-only before the fork.
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-        ::dup2(pipeFds[1], STDERR_FILENO);
-        // A child that cannot drop root exits with 3, which fails the status check.
+    ASSERT_EQ(::chmod(file.constData(), 0444), 0);
+    Saver saver;
+    ASSERT_TRUE(saver.started());
+    if (saver.inChild()) {
+        ::dup2(saver.fd(), STDERR_FILENO);
+        // Any exit before the save has its own status, which fails the status check.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
+            ::_exit(kStillRoot);
+        // The file is within reach and the folder refuses writing: a read-only location.
+        if (::access(file.constData(), R_OK) != 0)
+            ::_exit(kFileUnreachable);
+        if (::access(folder.constData(), W_OK) == 0)
+            ::_exit(kFolderWritable);
         QSettings store(path(), QSettings::IniFormat);
-        ::_exit(writeSettings(store, kSecond) ? 0 : 1);
-    }
-    ::close(pipeFds[1]);
+        ::_exit(writeSettings(store, kSecond) ? kSaved : kSaveRefused);
+    }
     // Reading ends at end of file once the child exits, because the parent closed its own write
     // end.
     std::string log;
     char chunk[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;)
+    for (ssize_t n; (n = ::read(saver.fd(), chunk, sizeof chunk)) > 0;)
         log.append(chunk, std::size_t(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(saver.reap());
     ::chmod(folder.constData(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Status 1 means writeSettings returned false.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "a save that could not happen was claimed done";
+    const int status = saver.status();
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    // The save must have been tried in a read-only location and refused there.
+    EXPECT_EQ(WEXITSTATUS(status), kSaveRefused) << "no refused save: " << describeEnd(status);
     // Exactly one newline means one log line, and that line must name the file.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("Quaverly.conf"), std::string::npos) << "the line does not say which file: " << log;
